In `konno_ohmachi_lines`, a wide smoothing window can return a value distorted by lines far outside it. Where a spectrum falls steeply, weak high-frequency lines lose their digits to the strong lines below them. The smoothed value there can collapse towards zero, although the weighted average of the window's own amplitudes is sound. One NaN or infinite amplitude also spoils wide windows that lie wholly above it. We want each smoothed value to depend on the amplitudes inside its own window. Ordinary spectra should keep today's results up to rounding, and cost should stay practical for long records.

For a window of more than 1024 lines, `konno_ohmachi_lines` does not visit each line. It cuts the window into blocks of `g` lines and takes the weight as linear inside a block. Each block then needs two quantities: the sum of its amplitudes, and the sum of line number times amplitude. Today both come from the running totals `sum_a` and `sum_la`, which start at line 1 and run through the whole spectrum. A block is the difference of two entries.

That difference is the cause of the problem. Each entry of `sum_a` carries a rounding error proportional to everything below that line, not to the block. When the low lines are strong and the block is weak, the subtraction removes the large common part and leaves mainly the rounding error. `sum_la` suffers in the same way, and the code then subtracts `mid * a` from `la`, which cancels a second time.

Take 16384 lines, with amplitude 1 on lines 1 to 1000 and 1e-17 above them, smoothed with b = 40. After line 1000, `sum_a` is exactly 1000 and `sum_la` is 500500. Adding 1e-17 to the first or at most about 1.6e-13 to the second changes neither, because doubles of those sizes are spaced about 1.1e-13 and 5.8e-11 apart. For a centre at line 10000, `reach` is about 1.198, so the lobe covers lines 8346 to 11982, which is 3637 lines, and `g` is 15. All 242 whole blocks contribute zero to `num`, while `den` receives its full weight. Only the 7 leftover lines at the edge of the lobe count, where the weight almost vanishes. The result is many orders of magnitude below the correct 1e-17.

The damage does not need such an extreme drop. With 1e-10 in place of 1e-17, each addition to `sum_a` is rounded to 880 steps of the double spacing where 879.6 would be right. Every block sum is then about 4 parts in 10,000 too large. The interface promises a relative error of a few parts in a million for the block method, so a drop of ten decades is enough to break that promise. The report divides one smoothed spectrum by another, so an error of this kind in the input spectrum goes straight into the ratio.

Non-finite values follow the same route. If one amplitude is NaN, every later entry of both running totals is NaN, and so is every block above that line. Narrow windows above it are summed line by line and stay clean, so today the result depends on which summing path a centre happens to take. A window that does not contain the bad line should not be affected by it.

The obvious cure is to sum the lines of each block directly, but that gives up the reason for having blocks, since each centre would cost its whole window again. Compensated summation would shrink the rounding error, but it would still subtract large totals and would still carry a NaN upwards. Restarting the totals every so many lines limits the reach of a strong line without removing it. I want block sums built by addition alone, from the block's own lines.

Changing the block layout would make that easy, for instance with fixed aligned blocks of a few sizes. I decide against it because the layout fixes the size of the linear-weight error, and the interface states both that error and a count of about 256 blocks. If the starts, `g` and `mid` stay as they are, then `w`, `slope` and `den` also stay as they are. Ordinary spectra then change by rounding only.

So I divide the line grid into cells whose length is the largest power of two not above `g`. For every line I keep the sum from the start of its cell up to that line, and the sum from that line to the end of its cell. A block is at least as long as a cell, so it always reaches the end of the cell in which it starts. It is therefore the tail of that cell followed by one or two heads, the first of which may be a whole cell. Nothing is subtracted to obtain the sum, and no line outside the block takes part.

The first moment needs the same care. I keep head moments about the first line of the cell and tail moments about its last line, so the stored distances stay below the cell length. Moving a moment to `mid` adds the distance between the two lines times the partial sum. These terms can have opposite signs, but their size is bounded by the block's length times its own sum, so the rounding error is relative to the block. The `slope` term can use this moment directly in place of `la - mid * a`.

The first block of the example shows how this works. It covers lines 8346 to 8360 with `mid` at 8353, and the cells have 8 lines. The tail covers lines 8346 to 8352 and the head is the whole cell from 8353 to 8360. In units of the amplitude, the tail has sum 7 and moment -21 about line 8352, which becomes -28 about 8353. The head has sum 8 and moment 28. The block gets sum 15 and moment 0, so with amplitude 1e-17 it contributes `w` times 15e-17. Over the window, the smoothed value comes out as 1e-17 to rounding. With 1e-10 the same steps give 1e-10.

The cell length depends on `g`, which changes from centre to centre, so the tables have to be rebuilt when the power of two changes. As the centre rises, the window widens until its upper end meets the last line, and then it narrows. The power of two thus rises once and falls once. For 16384 lines at b = 40, `g` runs from 5 to 19 and back to 11, so the tables are built four times, each in one pass over the lines. That is small beside roughly 200 or more weights per centre. The number of rebuilds grows with the logarithm of the largest block, so the cost stays close to linear.

Memory changes as well. The two running totals hold two doubles per line for every call. The heads and tails hold four per line, but they are needed only once some window exceeds `kDirect`, so I allocate them at the first block request. A short spectrum then does without these tables altogether.

The end of the grid needs a check. The last cell may be cut short when the number of lines is not a multiple of the cell length. Its heads are still correct, because they grow from the cell's first line. Its tails are never read, because a block that starts there would have to run past the last line, and the loop condition `s + g - 1 <= hi` excludes that. The lines left over after the last whole block still go through `direct`.

Tests should cover the steep spectrum above and compare the result with `konno_ohmachi` at the same centres, within the stated tolerance. A second case should place one NaN on a low line and check that a wide window above it returns a finite value, while a window containing that line does not. A flat spectrum should still return its constant, and a spectrum whose length is not a power of two should exercise the short last cell. I would also compare a smooth, moderately varying spectrum with the direct sum, to show that the block approximation itself has not moved.

@@ -2,12 +2,15 @@
  * Builds amplitude spectra from zero-padded FFTs and post-processes them. fourier_amplitude scales
  * the transform's magnitudes by dt and drops the zero line. konno_ohmachi smooths at arbitrary
  * centres by direct sums, while konno_ohmachi_lines smooths on the spectrum's own line grid, using
- * log-spaced line positions and prefix sums. velocity divides the spectrum by i w and transforms
- * back. Each function makes its own FftPlan, so calls share no state.
+ * log-spaced line positions and sums over blocks of lines. Those sums are built by addition from
+ * each block's own lines, so a strong line cannot disturb a window that does not hold it. velocity
+ * divides the spectrum by i w and transforms back. Each function makes its own FftPlan, so calls
+ * share no state.
  */
 #include "fourier_spectrum.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -44,6 +47,94 @@
     // From (q^4)' = 4 q^3 q', with q' = (x cos x - sin x) / x^2.
     return 4.0 * q * q * q * (x * cos_x - sin_x) / (x * x);
 }
+
+// The sum of A over a run of consecutive lines, and its first moment sum (l - o) A about a line o
+// that the holder of the run knows.
+struct RunSum {
+    double sum = 0.0;
+    double moment = 0.0;
+
+    // Adds a run whose moment is about line `origin` to this one, whose moment is about line
+    // `about`: sum (l - about) A = sum (l - origin) A + (origin - about) sum A.
+    void add(const RunSum& run, std::size_t origin, std::size_t about) {
+        const double shift = static_cast<double>(origin) - static_cast<double>(about);
+        sum += run.sum;
+        moment += run.moment + shift * run.sum;
+    }
+};
+
+// Sums over blocks of consecutive lines, for blocks that start anywhere. Differences of running
+// totals would do, but their rounding error scales with all the lines below the block, and a NaN
+// would reach every block above it. Here the lines are cut into cells of a power of two, and each
+// line keeps the sum from its cell's first line (head) and the sum to its cell's last line (tail).
+// A block no shorter than a cell is then one tail and the heads that follow it: additions only,
+// over the block's own lines.
+//
+// Lines are numbered from 1, as in konno_ohmachi_lines; line l is at index l - 1.
+class BlockSums {
+public:
+    // Keeps a view of the amplitudes; the tables are made by the first prepare.
+    explicit BlockSums(std::span<const double> amplitudes) : a_(amplitudes) {}
+
+    // Sets the tables up for blocks of g lines, g at least 1. The cell is the largest power of two
+    // not above g, so the tables are rebuilt only when that power changes.
+    void prepare(std::size_t g) {
+        const std::size_t cell = std::bit_floor(g);
+        if (cell == cell_) return;
+        cell_ = cell;
+        const std::size_t m = a_.size();
+        head_.resize(m);
+        tail_.resize(m);
+        for (std::size_t first = 1; first <= m; first += cell_) {
+            // The last cell may be cut short. Its tails are never read: a block that starts in it
+            // would end beyond line m.
+            const std::size_t last = std::min(first + cell_ - 1, m);
+            fill_heads(first, last);
+            fill_tails(first, last);
+        }
+    }
+
+    // The block of lines from .. to, inclusive, with its moment about line mid. The block has the
+    // g lines given to prepare, so it reaches at least the end of the cell it starts in.
+    RunSum block(std::size_t from, std::size_t to, std::size_t mid) const {
+        const std::size_t end = ((from - 1) | (cell_ - 1)) + 1;  // the last line of from's cell
+        RunSum r;
+        r.add(tail_[from - 1], end, mid);
+        // g is below twice the cell, so one or two heads follow; all but the last are whole cells.
+        for (std::size_t first = end + 1; first <= to; first += cell_) {
+            const std::size_t last = std::min(first + cell_ - 1, to);
+            r.add(head_[last - 1], first, mid);
+        }
+        return r;
+    }
+
+private:
+    // Sums first .. l for each line l of a cell, the moments about line first.
+    void fill_heads(std::size_t first, std::size_t last) {
+        RunSum r;
+        for (std::size_t l = first; l <= last; ++l) {
+            r.sum += a_[l - 1];
+            r.moment += static_cast<double>(l - first) * a_[l - 1];
+            head_[l - 1] = r;
+        }
+    }
+
+    // Sums l .. last for each line l of a cell, the moments about line last (so not positive for
+    // amplitudes, which are not negative).
+    void fill_tails(std::size_t first, std::size_t last) {
+        RunSum r;
+        for (std::size_t l = last; l >= first; --l) {  // first is 1 or more, so l cannot wrap
+            r.sum += a_[l - 1];
+            r.moment -= static_cast<double>(last - l) * a_[l - 1];
+            tail_[l - 1] = r;
+        }
+    }
+
+    std::span<const double> a_;
+    std::size_t cell_ = 0;  // lines per cell; 0 until the first prepare
+    std::vector<RunSum> head_;
+    std::vector<RunSum> tail_;
+};
 
 }  // namespace
 
@@ -96,6 +187,8 @@
 }
 
 // Line l sits at l df, so f/fc = l/lc and df cancels: the weights depend only on line numbers.
+// Each value is made from the amplitudes inside its own lobe alone, whether they are summed line by
+// line or in blocks, so weak lines keep their digits however strong the lines outside the lobe are.
 std::vector<double> konno_ohmachi_lines(std::span<const double> amplitudes, double b) {
     if (!(b > 0.0)) throw std::invalid_argument("the bandwidth must be above zero");
     const std::size_t m = amplitudes.size();
@@ -103,17 +196,16 @@
     if (m == 0) return out;
     // Index i is line l = i + 1. x between lines i and c is L[i] - L[c]; its
     // sine from the sines and cosines of L.
-    std::vector<double> L(m), sL(m), cL(m), sum_a(m + 1, 0.0), sum_la(m + 1, 0.0);
+    std::vector<double> L(m), sL(m), cL(m);
     for (std::size_t i = 0; i < m; ++i) {
         const double l = static_cast<double>(i + 1);
         L[i] = b * std::log10(l);
         sL[i] = std::sin(L[i]);
         cL[i] = std::cos(L[i]);
-        sum_a[i + 1] = sum_a[i] + amplitudes[i];
-        sum_la[i + 1] = sum_la[i] + l * amplitudes[i];
     }
     const double reach = std::pow(10.0, kPi / b);
     constexpr std::size_t kDirect = 1024;
+    BlockSums sums(amplitudes);  // holds no tables unless some window exceeds kDirect lines
     for (std::size_t c = 0; c < m; ++c) {
         const double lc = static_cast<double>(c + 1);
         // Lines strictly inside the main lobe, bounds settled on L itself.
@@ -144,6 +236,9 @@
             // A window of 2000 lines gives g = 2 * 3 + 1 = 7, about 285 blocks; one of 1025 lines
             // gives g = 5.
             const std::size_t g = 2 * (count / (2 * 256)) + 1;  // odd: the middle is a line
+            // Windows widen with c until hi meets the last line and then narrow, so the power of
+            // two below g rises once and falls once: few rebuilds, each one pass over the lines.
+            sums.prepare(g);
             std::size_t s = lo;
             for (; s + g - 1 <= hi; s += g) {
                 const std::size_t mid = s + g / 2;
@@ -153,12 +248,11 @@
                 const double w = window_of(x, sin_x);
                 // dW/dl at the middle line: dW/dx times dx/dl = b / (l ln 10).
                 const double slope = window_slope(x, sin_x, cos_x) * b / (static_cast<double>(mid) * std::numbers::ln10);
-                const double a = sum_a[s + g - 1] - sum_a[s - 1];
-                const double la = sum_la[s + g - 1] - sum_la[s - 1];
-                // With W(l) ≈ W(mid) + slope (l - mid), the block adds W(mid) sum A + slope (sum l
-                // A - mid sum A). The linear term drops out of the weights because the block is
+                const RunSum block = sums.block(s, s + g - 1, mid);
+                // With W(l) ≈ W(mid) + slope (l - mid), the block adds W(mid) sum A + slope sum
+                // (l - mid) A. The linear term drops out of the weights because the block is
                 // symmetric about mid.
-                num += w * a + slope * (la - static_cast<double>(mid) * a);
+                num += w * block.sum + slope * block.moment;
                 den += w * static_cast<double>(g);
             }
             // Lines left over after the last whole block are summed directly.
